A hand torch can take fire from a burning wall torch, but two hand torches do nothing to each other. A player holding an unlit torch who walks over a burning one stays in the dark, and a burning torch in the hand does not light an unlit one it touches. Touching should light whichever of the two is unlit, with the usual flame and sound.

The torch rules run when the player's heldItem is a TYPE_TORCH, and both existing cases inside that block ask for type == TYPE_WALL_TORCH on the touched entity. A touched TYPE_TORCH therefore matches neither of them, whatever its counterA says. The comment there already gives the state I need: counterA is 1 on a burning hand torch. What is missing is a rule that compares the counterA of the two hand torches.

Lighting a hand torch takes more than setting counterA. The wall torch case creates a TYPE_TORCH_FLAME 0.2 below the torch, points the flame's partner at the torch, sets counterA to 1 and plays torchlightshort.wav. The new rule needs exactly these steps, for the held torch in one direction and for the touched torch in the other. I therefore move them into a small local helper, LightHandTorch, instead of writing the sequence three times. The gGame test moves into the helper as well, so without a game the wall torch case still changes nothing, and the new rule behaves the same way.

I considered reusing the 999 mark that a wall torch gets through counterC. EntityItem.h describes that mark as a wall torch lighting itself on its next update, so a hand torch probably does not react to it. Lighting the torch directly is the approach the present code already takes for the one in the hand. The new rule also does not return early, just as the case that lights the held torch from a wall torch does not, so the rest of the touch handling still sees the touched torch.

Take a held torch with counterA 0 that touches a lying torch with counterA 1. Under the present lines both values stay as they are and no flame is created. Under the new lines the held torch goes to 1 and gets its own flame at its own position. With the values swapped, a held 1 against a touched 0, the touched torch goes to 1 and the flame's partner is the touched torch. If both are 0 or both are 1, neither branch applies. That also means a second touch creates no second flame, because both torches are at 1 after the first. Should the touched entity ever be the held torch itself, its counterA cannot be 0 and 1 at once, so nothing happens then either.

A test should pin down both directions, checking counterA on each torch and the partner of the new flame. It should also repeat the touch and expect one flame in total, and confirm that two unlit torches stay unlit. The wall torch case deserves a check too, since its steps now run through the helper. Whether a torch keeps counterA at 1 after it is dropped depends on the item's own update, and that still has to be checked.

@@ -89,6 +89,17 @@
     e.holder = nullptr;
 }
 
+// Sets a hand torch alight, held or not. The flame is an entity of its own, tied to the torch
+// through partner. The torch counts as lit even if no flame item comes back.
+void LightHandTorch(EntityActive& torch) {
+    if (!gGame) return;
+    if (EntityItem* flame =
+            AsItem(gGame->CreateEntity(torch.x, torch.y - 0.2f, TYPE_TORCH_FLAME, true)))
+        flame->partner = &torch;
+    torch.counterA = 1;
+    Sound(torch, "torchlightshort.wav");
+}
+
 }  // namespace
 
 // Sorts a touch by what the other entity is. Blood is dealt with first and ends the call, then the
@@ -150,6 +161,14 @@
     // 2. Torches light each other.
     if (heldItem && heldItem->type == TYPE_TORCH) {
         EntityActive* torch = heldItem;
+        // Of two hand torches the burning one lights the other, whichever of them is held. Both
+        // burn afterwards, so further touches change nothing.
+        if (type == TYPE_TORCH) {
+            if (torch->counterA == 1 && other->counterA == 0)
+                LightHandTorch(*other);
+            else if (torch->counterA == 0 && other->counterA == 1)
+                LightHandTorch(*torch);
+        }
         // counterA is 1 on a burning hand torch. A wall torch takes fire from it at counterC 0 and
         // gives fire at 1000; the 999 set here matches neither test, so one contact cannot pass
         // the flame back and forth.
@@ -157,15 +176,8 @@
             other->counterC = 999;
             return true;
         }
-        if (torch->counterA == 0 && type == TYPE_WALL_TORCH && other->counterC == 1000 && gGame) {
-            // The flame is an entity of its own, tied to the torch through partner. The torch
-            // counts as lit even if no flame item comes back.
-            if (EntityItem* flame =
-                    AsItem(gGame->CreateEntity(torch->x, torch->y - 0.2f, TYPE_TORCH_FLAME, true)))
-                flame->partner = torch;
-            torch->counterA = 1;
-            Sound(*torch, "torchlightshort.wav");
-        }
+        if (torch->counterA == 0 && type == TYPE_WALL_TORCH && other->counterC == 1000)
+            LightHandTorch(*torch);
     }
     // 3.
     if (type == TYPE_LEADER_TOKEN) return true;
